The company information tests never check Esc or whether the screen reports unsaved changes, so a regression could silently throw away typed details. Cover that a freshly loaded screen reports no open edit and closes on Esc, and that one changed box keeps it open with its text.

Every screen shares the rule that Esc presses Close unless an edit is open that Close would drop without a question, and `hasOpenEdit()` is what a screen answers for that. `dlgCompanyInfo` overrides it to become true once the user changes a box. The test that loads NULL columns checks only the messages and the shown texts, so it would still pass if loading the row were itself mistaken for an edit. In that case Esc would stop working on a screen nobody has touched. The opposite fault, an override that stays false after typing, would let Esc discard the entries.

I put the load check into the existing NULL test because that row is a good probe. With `City` NULL and `Website` set to `example.com`, filling the boxes mixes empty texts and a real one. Today the test accepts that load whatever `hasOpenEdit()` returns, whereas with the new expectation it has to return false.

The Esc behaviour gets a test of its own with two openings. The first leaves the screen untouched and expects it to close. The second types into `txtWebsite` alone, then expects an open edit, a screen that is still open, unchanged box texts and an unchanged stored row. I prefer one box to `typeIntoEveryBox`, since changing every box would hide an override that looks at only some of them. If the box is empty at first, it holds `typed` both before and after Esc. If it already has a text, the keys change that text, and the comparison still holds because I capture the shown details after typing.

I call `EscapePressed()` directly instead of sending a key event. That pins down this screen's part in the rule and leaves out how the main window routes keys, which is shared behaviour and probably belongs in the shell's tests. The stored row is read before the second opening, so a write caused by Esc would show up as a difference.

@@ -123,6 +123,8 @@
     open();
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(shownDetails(), "|||||||||||||example.com");
+    // Filling the boxes from the row does not count as a change by the user.
+    EXPECT_FALSE(screen->hasOpenEdit());
 }
 
 TEST_F(CompanyInfoTest, CloseWritesNothing) {
@@ -134,6 +136,24 @@
     EXPECT_FALSE(isOpen(kScreen));
     EXPECT_EQ(storedDetails(), before);
     EXPECT_EQ(messages(), "");
+}
+
+TEST_F(CompanyInfoTest, EscapeClosesTheScreenUnlessABoxWasChanged) {
+    open();
+    screen->EscapePressed();
+    EXPECT_FALSE(isOpen(kScreen));
+
+    // A change in a single box is enough to keep the screen, and what was typed, from going.
+    const std::string before = storedDetails();
+    open();
+    QTest::keyClicks(screen->control<QLineEdit>(QStringLiteral("txtWebsite")),
+                     QStringLiteral("typed"));
+    const std::string typed = shownDetails();
+    EXPECT_TRUE(screen->hasOpenEdit());
+    screen->EscapePressed();
+    EXPECT_TRUE(isOpen(kScreen));
+    EXPECT_EQ(shownDetails(), typed);
+    EXPECT_EQ(storedDetails(), before);
 }
 
 TEST_F(CompanyInfoTest, WithoutItsRowSaveSaysSoAndKeepsTheEntries) {
